The perfect-normal-form problem covers just one of the two perfect forms. LogicProb01Head and LogicProb01Variant know kind 1, the perfect disjunctive form, and kind 2, the switching circuit. With kind 3 the statement and the variant's formula are missing, although the answer row is still written.

Make kind 3 the perfect conjunctive normal form of the same catalogue function. The student is asked to bring it to the minimal disjunctive form, so the existing answer row fits. Long products should be split over several lines so that they stay inside the variant's narrow box. Output for kinds 1 and 2 must not change.

Both entry points take a kind and branch on the values 1 and 2. LogicProb01Head picks a statement through an if and else-if chain with no final branch, then opens the answer table. LogicProb01Variant opens a display for kind 1, writes minterms for kind 1 and draws the circuit for kind 2. With kind 3, the head therefore sets the box width and opens the table without stating any task. The variant then fills an answer row for a problem that has no formula on the page.

The natural third kind is the perfect conjunctive form. The loop already evaluates the function at all eight assignments, and the ones where it is 0 are exactly what this form is built from. Today those assignments are dropped by the `continue` that follows the test for 0, so the data passes through the loop and is merely not kept.

The rule is the mirror image of the minterm rule. Each assignment with value 0 gives one factor, a disjunction of all three letters, in which a letter is plain when its value is 0 and negated when its value is 1. Such a factor is 0 at that assignment and 1 at the other seven. MintermText cannot be reused with flipped values, because it sets the letters side by side as a product. LiteralText from the same header gives one literal with the negation chosen by the caller, so I build the factor from three of those with `\vee ` between them, inside parentheses.

Catalogue function 32, which is xz\vee \bar yz, makes a good example. Over the assignments from 000 to 111 its values are 0,1,0,0,0,1,0,1. For kind 1 the page shows the minterms of 001, 101 and 111, and that stays so. For kind 3 the present code puts nothing in the main document. With the new code the zeros 000, 010, 011, 100 and 110 give five factors. The first is (x\vee y\vee z), the second is (x\vee \bar y\vee z), and the last is (\bar x\vee \bar y\vee z), up to blanks that math mode ignores.

Width is the one real layout concern. The head sets VariantBoxWidth to 180, and a variant's box is 1.2 times as wide, so 216 points. A minterm is three letters, while a factor also carries two \vee signs and a pair of parentheses. I estimate about 46 points for a factor in ten-point type, so five of them in one row would probably already stick out of the box. A function with only two ones has six factors.

I therefore break the product after every three factors, inside an `array` with one centred column. That environment belongs to base LaTeX, so I do not have to check whether the macro file loads a package for aligned displays. Three per row leaves room even if the type is somewhat larger than ten points. Widening the box for this kind would be the other way, but it would probably cost a column on the page, and seven factors would still not fit in one row.

For function 32 this gives a row of three factors and a row of two. The row break is written before the factors with index 3 and 6, never after the last one, so a product of exactly three or six factors does not end in an empty row.

The wording of the statement matters because of the answer row. The catalogue prints a minimal disjunctive form there, on the first assignment, whatever the kind is. If kind 3 merely said to simplify the form, a student could rightly stop at a shorter conjunctive form that does not match the key. The statement therefore asks for the minimal disjunctive form explicitly, and neither the answer text nor the truth vector needs a new branch.

Keeping the zeros means that the element type Minterm would hold things that are not minterms. I rename it to Assignment, which is what its three values are, and adjust the parameter of DrawSwitchingCircuit to match. The type sits in the unnamed namespace, so no other file can depend on the name. With three kinds, bare numbers in the conditions also become hard to read, especially where two kinds share the display, so I give the kinds named constants with the values 1, 2 and 3. The signatures stay as they are, and the tab's dispatch can go on passing plain numbers.

I write the product after the loop instead of inside it. The loop body is already nested three deep and has its own separator logic for the minterms, and a separate function keeps the row breaking in one place. This does not disturb the answers, because the truth vector goes to the answer file while the formula goes to the main document. A function that is 1 everywhere has no factors. The catalogue probably holds no such function, but an empty display would look like a fault, so the product is then written as 1, which is the value of an empty conjunction.

Kinds 1 and 2 keep their output. The display opens and closes with the same texts for kind 1, the minterms are written under the same condition, and the circuit receives the same list of minterms. For those two kinds the list of zeros is filled and ignored, which costs at most eight small entries per variant. The dispatch today binds problem 1 to kind 1 and problem 2 to kind 2, so kind 3 becomes available to callers, but it does not appear in the tab until a problem is bound to it.

A test should set VariantParam1 to 32, run the variant with kind 3 and check for five factors in the order of the zeros, with exactly one row break, after the third. It should also check that the answer row equals the one kind 1 gives for the same parameter. A check of the head with kind 3 should find the new statement, and comparing kinds 1 and 2 with their present output guards the shared lines. A function with six zeros is worth adding, since it shows that no break trails the last row.

@@ -1,6 +1,9 @@
-// Perfect normal form and switching circuit ("Логика и вероятность" tab, problems 1 and 2).
+// Perfect normal forms and switching circuit ("Логика и вероятность" tab, problems 1 and 2).
+// Kind 3, the perfect conjunctive form, shares the catalogue and the answer row.
 #include "problems/algebra/dnf_switching_circuit.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "figures/bars.h"
@@ -12,7 +15,17 @@
 
 namespace {
 
-struct Minterm {
+// What a variant shows of its function.
+constexpr std::uint8_t kKindDisjunctive = 1;  // the perfect disjunctive form
+constexpr std::uint8_t kKindCircuit = 2;      // the switching circuit
+constexpr std::uint8_t kKindConjunctive = 3;  // the perfect conjunctive form
+
+// Factors of the perfect conjunctive form in one row of the display.
+constexpr std::size_t kFactorsPerRow = 3;
+
+// One assignment: a minterm where the function is 1, a factor of the perfect
+// conjunctive form where it is 0.
+struct Assignment {
   int value[3];  // x, y, z
 };
 
@@ -23,7 +36,7 @@
   DrawLine(PointX[k], y, PointX[k] + 20, y);
 }
 
-void DrawSwitchingCircuit(const std::vector<Minterm>& minterms) {
+void DrawSwitchingCircuit(const std::vector<Assignment>& minterms) {
   const int n = static_cast<int>(minterms.size());
   for (int k = 1; k <= 4; ++k) PointX[k] = 40 * k;
   for (int j = 1; j <= n; ++j) PointY[j] = 80.0 / (n - 1) * (j - 1);
@@ -61,16 +74,45 @@
   EndPicture();
 }
 
+// The factor of an assignment where the function is 0, each letter plain for 0
+// and negated for 1: values 0, 1, 0 stand for (x\vee \bar y\vee z).
+std::string FactorText(const Assignment& zero) {
+  const char letters[3] = {'x', 'y', 'z'};
+  std::string text = "(";
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text += "\\vee ";
+    text += LiteralText(letters[k], zero.value[k] == 1);
+  }
+  return text + ")";
+}
+
+// The product of the factors in rows of kFactorsPerRow: a factor is much wider
+// than a minterm, and a long product in one row would leave the variant's box.
+void WriteConjunctiveForm(const std::vector<Assignment>& zeros) {
+  TexWrite("\\begin{array}{c}");
+  if (zeros.empty()) TexWrite("1");  // the empty product
+  for (std::size_t j = 0; j < zeros.size(); ++j) {
+    if (j > 0 && j % kFactorsPerRow == 0) TexWrite(" \\\\ ");
+    TexWrite(FactorText(zeros[j]));
+  }
+  TexWrite("\\end{array}");
+}
+
 }  // namespace
 
 void LogicProb01Head(std::uint8_t kind) {
   VariantBoxWidth = 180;
-  if (kind == 1) {
+  if (kind == kKindDisjunctive) {
     TexWrite("Упростить совершенную дизъюнктивную нормальную форму.\\\\\\noindent");
-  } else if (kind == 2) {
+  } else if (kind == kKindCircuit) {
     TexWrite(
         "Упростить переключательную схему ($x$ --- включено, $\\bar x$ --- "
         "выключено).\\\\\\noindent");
+  } else if (kind == kKindConjunctive) {
+    // The answer row holds a disjunctive form, so the statement asks for one.
+    TexWrite(
+        "Привести совершенную конъюнктивную нормальную форму к минимальной "
+        "дизъюнктивной.\\\\\\noindent");
   }
   OpenAnswerTable(9);
 }
@@ -78,10 +120,12 @@
 void LogicProb01Variant(std::uint8_t kind) {
   const int number = VariantParam1;
   TexTextNumAns("", "& $", FirstVariantNo + VariantIndex - 1);
-  if (kind == 1) TexWrite("\\vskip2mm $$");
+  const bool formula = kind == kKindDisjunctive || kind == kKindConjunctive;
+  if (formula) TexWrite("\\vskip2mm $$");
 
   int values[9] = {};
-  std::vector<Minterm> minterms;
+  std::vector<Assignment> minterms;
+  std::vector<Assignment> zeros;
   int c = 0;
   for (int x = 0; x <= 1; ++x) {
     for (int y = 0; y <= 1; ++y) {
@@ -91,9 +135,12 @@
         // assignment, whether or not the function is true there.
         const LogicContext context{x, y, z, c == 1, LogicTarget::kAnswers};
         values[c] = LogicFunctionCatalog3(number, context) != 0 ? 1 : 0;
-        if (values[c] == 0) continue;
+        if (values[c] == 0) {
+          zeros.push_back({{x, y, z}});
+          continue;
+        }
         minterms.push_back({{x, y, z}});
-        if (kind == 1) {
+        if (kind == kKindDisjunctive) {
           if (minterms.size() > 1) TexWrite("\\vee ");
           TexWrite(MintermText(minterms.back().value, "xyz"));
         }
@@ -103,6 +150,7 @@
 
   TexWriteAns(" $ & ");
   for (c = 1; c <= 8; ++c) TexTextNumAns(" ", c < 8 ? "," : " ", values[c]);
-  if (kind == 1) TexWrite(" $$ \\vskip2mm ");
-  if (kind == 2) DrawSwitchingCircuit(minterms);
+  if (kind == kKindConjunctive) WriteConjunctiveForm(zeros);
+  if (formula) TexWrite(" $$ \\vskip2mm ");
+  if (kind == kKindCircuit) DrawSwitchingCircuit(minterms);
 }
